The tests for the preview dialog only ever open it on one desktop: a task bar at the bottom of the screen and one fixed window frame. The dialog could mishandle a task bar on the left, on the right or at the top, a work area away from the origin or smaller than the window, or a thicker frame or menu bar, and its tests would still pass. I want these situations checked with the dialog actually open. A second request should also be shown to leave the open preview where it is. Existing checks must keep passing unchanged.

The dialog learns about the desktop through two calls on its window, `WorkArea` and `OuterSize`. In the tests both are answered by `TFakePreviewWindow`, and both answers are fixed. `WorkArea` always returns `TRect{0, 0, 1024, 738}`, which is a 1024 x 768 screen with a 30-pixel task bar at the bottom. `OuterSize` always adds 6 to the client width and 6 + 20 + 19 to the client height. A test therefore has no way to put the dialog on any other desktop.

That matters because placement has two halves. The free function `PlaceNear` does the arithmetic on values it is given, and its plain tests probably cover that well already. The dialog's own `PlaceNear` has to fetch the right values, pass them on in the right order and hand the result to `SetPosition`. A dialog that assumed a bottom task bar, or a frame of a particular size, would look correct against a fake that offers nothing else.

The fake already has a pattern for this. `Dpi` returns `FLog.Dpi`, with 96 as the default, and a test that wants another scale sets the field before it shows the dialog. I follow the same pattern for the work area and the frame, so `TWindowLog` gains a `WorkArea` field and three frame measures. Their defaults are the values the fake uses now, so a test that leaves them alone gets the same 262 x 301 outer size for a 256 x 256 client and the same work area.

The alternative is to pass a work area and a frame to the constructor of `TFakePreviewWindow`. I decide against it because the window is built inside the factory that `Services` supplies, so every option would have to travel through `Services` as well. Another option is a derived fake for each desktop, but that means a class per case for what is only a few numbers. Fields in the shared log are smaller, and they can change between two showings in one test.

For the frame I keep the border, the caption and the menu bar as separate numbers instead of one total. The border counts twice in both directions, while the caption and the menu bar add only to the height. With the defaults the height is 256 + 2 * 3 + 20 + 19 = 301, the same as today. Separate numbers also let a test change only the menu bar, which is the realistic case of a menu that wraps onto a second line.

The four task-bar sides get named constants, `kBottomBar`, `kLeftBar`, `kRightBar` and `kTopBar`. Several tests need them, and a bare rectangle such as `{0, 0, 964, 768}` does not say at a glance which side the bar is on. `kBottomBar` also serves as the default of the new `WorkArea` field, so the usual desktop is written down once.

A small fixture helper, `PositionWhileShown`, sets the work area, resets the logged position, shows a 1024 x 768 picture and returns the position it reads from inside the `ShowModal` callback. Reading it there is deliberate. `ShowModal` returns only after the user closes the window, so a position that is set afterwards is useless, yet a check made after `ShowPreviewDialog` returns would accept it. The reset to `{-1, -1}` keeps a position from a previous showing from being taken for a new one.

Take a click at (30, 700) with a 60-pixel bar on the left. Today a test cannot express that, because the fake still reports the bottom-bar work area. By the placement rules the right edge would go to x = 30, the left edge of -232 would be raised to 0, and the top would be 738 - 8 - 301 = 429, giving (0, 429). With `kLeftBar` the click lies on the bar, so the left edge goes to 60 + 8 = 68 and the bottom to the click's y, giving 700 - 301 = 399. The expected position is (68, 399).

The frame example is similar. With a border of 8, a caption of 31 and a menu bar of 20, the outer size becomes 272 x 323. A click at (1000, 750) over the bottom bar should then give (1000 - 272, 738 - 8 - 323), which is (728, 407). The present fake reports 262 x 301 whatever the test wants, so the same click gives (738, 429), and a dialog with those two numbers written into it would go unnoticed.

Each side also needs a click near a corner, where the window is pulled back into the work area. With the left or right bar, a click at y = 200 puts the top at -101, which must become 0. With the top bar, a click at x = 100 puts the left edge at -162, which must also become 0. These cases show that the dialog passes the whole rectangle on, including the edges that the first step of the placement does not use.

Two more work areas are worth pinning down. One lies to the left of the origin, from -1024 to 0, so its coordinates are negative and a clamp to 0 instead of to the left edge would show up. The other is 200 x 200, smaller than the window. `PlaceNear` documents that the right and bottom edges win then, so the expected position is (210 - 262, 220 - 301), which is (-52, -81).

The second request needs a sharper check too. Its callback confirms that the open dialog keeps its file and its picture, but that passage says nothing about its place. I note the position before the nested call, switch the work area to `kLeftBar`, and expect the same position afterwards. If the nested request placed the window anew, the click at (1, 1) would move it to (68, 0), so the check can tell the two behaviours apart. Comparing with the noted position also keeps this test free of any assumption about the window's size, and a guard against `{-1, -1}` makes sure there is a real position to compare.

I leave two related questions out. One is how placement behaves at 144 dpi. The scaled client size is one thing, but whether the 8-pixel margin should grow as well is a decision about the program, and `kPreviewMargin` is a plain constant that says nothing of scaling. The other is a click exactly on the right edge of the work area. I prefer clicks that lie clearly on the bar, so that the tests do not settle a boundary nobody has stated.

Nothing in the dialog itself has to change, since the new expectations follow from the documented rules of `PlaceNear` and from the interface of `TImagePreviewUi`. Within the tests, the comment at the top should say that the fake also takes settings from `TWindowLog`, and the comment in `OuterSize` should present 262 x 301 as the result of the default frame. I also check that the default frame and work area reproduce today's numbers exactly, because the existing position checks depend on them.

@@ -2,7 +2,8 @@
  * Tests the image preview dialog's logic without real windows. PlaceNear and the path helpers are
  * checked as plain functions. The dialog itself is shown through TPreviewServices, whose factory
  * hands it a TFakePreviewWindow; the fake logs sizes, position, caption and menus into the shared
- * TWindowLog and runs the test's callback from ShowModal while the dialog is open. TRecordingBoxes
+ * TWindowLog, takes its DPI, work area and frame from there, and runs the test's callback from
+ * ShowModal while the dialog is open. TRecordingBoxes
  * catches error boxes, the FileExists hook is swapped to fake a file that vanishes, and the
  * pictures are randomly filled bitmaps saved in a temporary folder.
  */
@@ -86,6 +87,13 @@
 
 // --- The dialog against a fake window -------------------------------------------------
 
+// What the task bar leaves of a 1024 x 768 screen, by the side it is on: 30 pixels high at the
+// bottom and the top, 60 pixels wide on the left and the right.
+constexpr TRect kBottomBar{0, 0, 1024, 738};
+constexpr TRect kLeftBar{60, 0, 1024, 768};
+constexpr TRect kRightBar{0, 0, 964, 768};
+constexpr TRect kTopBar{0, 30, 1024, 768};
+
 struct TWindowLog {
   // How often a window was made, shown modally and brought to the front.
   int Created = 0;
@@ -99,6 +107,13 @@
   bool ShowMainFormWhileShown = false;
   // 96 is 100 %; one test raises it to see the preview area grow.
   int32_t Dpi = 96;
+  // The desktop the fake window reports; a test sets another one before it shows the dialog.
+  TRect WorkArea = kBottomBar;
+  // The frame around the client area: the border runs along all four sides, the caption and the
+  // menu bar add to the height only.
+  int32_t BorderSize = 3;
+  int32_t CaptionHeight = 20;
+  int32_t MenuBarHeight = 19;
   TMenuItem* MainMenu = nullptr;
   TMenuItem* PopupMenu = nullptr;
 };
@@ -117,15 +132,15 @@
     FLog.ClientWidth = width;
     FLog.ClientHeight = height;
   }
-  // A border of 3, a caption of 20 and a menu bar of 19 pixels.
+  // The client area with the frame the log asks for.
   void OuterSize(int32_t& width, int32_t& height) override {
-    // A 256 x 256 client thus gives an outer 262 x 301, the size the placement check uses: 1000 -
-    // 262 and 738 - 8 - 301.
-    width = FLog.ClientWidth + 6;
-    height = FLog.ClientHeight + 6 + 20 + 19;
+    // With the default frame a 256 x 256 client gives an outer 262 x 301, the size most placement
+    // checks use: 1000 - 262 and 738 - 8 - 301.
+    width = FLog.ClientWidth + 2 * FLog.BorderSize;
+    height = FLog.ClientHeight + 2 * FLog.BorderSize + FLog.CaptionHeight + FLog.MenuBarHeight;
   }
   int32_t Dpi() override { return FLog.Dpi; }
-  TRect WorkArea() override { return TRect{0, 0, 1024, 738}; }
+  TRect WorkArea() override { return FLog.WorkArea; }
   void SetPosition(int32_t left, int32_t top) override { FLog.Position = {left, top}; }
   void SetCaption(const std::string& caption) override { FLog.Caption = caption; }
   void SetHint(const std::string& hint) override { FLog.Hint = hint; }
@@ -185,6 +200,17 @@
                             [](const std::string& path) { return std::filesystem::is_regular_file(path); },
                             [this, user] { return std::make_unique<TFakePreviewWindow>(Log, user); },
                             [this](const std::string& path) { Hidden = path; }};
+  }
+  // Shows a large picture for a click on a desktop with that work area, and gives the window's
+  // position as it is while the dialog is open: one set only after closing would come too late.
+  TPoint PositionWhileShown(const TRect& workArea, const TPoint& click) {
+    Log.WorkArea = workArea;
+    // Forget where an earlier showing went.
+    Log.Position = TPoint{-1, -1};
+    TPoint position = Log.Position;
+    TImagePreviewDialog::ShowPreviewDialog(
+        Services([&](TImagePreviewDialog&) { position = Log.Position; }), click, Picture(1024, 768));
+    return position;
   }
   std::string Hidden;
 
@@ -232,6 +258,45 @@
   EXPECT_FALSE(App.ShowMainForm);
 }
 
+// The window is 262 x 301 in the placement tests that keep the default frame.
+TEST_F(PreviewDialogTest, WithTheTaskBarOnTheLeftTheWindowOpensBesideIt) {
+  // The left edge goes to 60 + 8 = 68 and the bottom to the click's y: 700 - 301 = 399.
+  EXPECT_EQ(PositionWhileShown(kLeftBar, TPoint{30, 700}), (TPoint{68, 399}));
+  // 200 - 301 = -101 lies above the screen and is raised to 0.
+  EXPECT_EQ(PositionWhileShown(kLeftBar, TPoint{30, 200}), (TPoint{68, 0}));
+}
+
+TEST_F(PreviewDialogTest, WithTheTaskBarOnTheRightTheWindowOpensBesideIt) {
+  // The right edge goes 8 pixels inside the work area: 964 - 8 - 262 = 694.
+  EXPECT_EQ(PositionWhileShown(kRightBar, TPoint{1000, 700}), (TPoint{694, 399}));
+  EXPECT_EQ(PositionWhileShown(kRightBar, TPoint{1000, 200}), (TPoint{694, 0}));
+}
+
+TEST_F(PreviewDialogTest, WithTheTaskBarAtTheTopTheWindowOpensBelowIt) {
+  // The top goes to 30 + 8 = 38 and the right edge to the click's x: 900 - 262 = 638.
+  EXPECT_EQ(PositionWhileShown(kTopBar, TPoint{900, 10}), (TPoint{638, 38}));
+  // 100 - 262 = -162 lies left of the screen and is raised to 0.
+  EXPECT_EQ(PositionWhileShown(kTopBar, TPoint{100, 10}), (TPoint{0, 38}));
+}
+
+TEST_F(PreviewDialogTest, ATaskBarMovedBetweenTwoShowingsIsFollowed) {
+  EXPECT_EQ(PositionWhileShown(kBottomBar, TPoint{1000, 750}), (TPoint{738, 429}));
+  EXPECT_EQ(PositionWhileShown(kTopBar, TPoint{1000, 10}), (TPoint{738, 38}));
+  EXPECT_EQ(Log.Shown, 2);
+}
+
+TEST_F(PreviewDialogTest, AWorkAreaLeftOfTheOriginIsTakenAsItIs) {
+  const TRect work{-1024, 0, 0, 738};
+  EXPECT_EQ(PositionWhileShown(work, TPoint{-100, 750}), (TPoint{-362, 429}));
+  // -900 - 262 = -1162 is raised to the area's own left edge, not to 0.
+  EXPECT_EQ(PositionWhileShown(work, TPoint{-900, 750}), (TPoint{-1024, 429}));
+}
+
+TEST_F(PreviewDialogTest, InAWorkAreaSmallerThanTheWindowTheRightAndBottomEdgesWin) {
+  const TRect work{10, 20, 210, 220};
+  EXPECT_EQ(PositionWhileShown(work, TPoint{150, 500}), (TPoint{210 - 262, 220 - 301}));
+}
+
 TEST_F(PreviewDialogTest, SmallPicturesKeepTheirSizeAndSquareOnesFillTheArea) {
   const std::string small = Picture(100, 50, "small.bmp");
   TImagePreviewDialog::ShowPreviewDialog(
@@ -267,8 +332,13 @@
   TImagePreviewDialog::ShowPreviewDialog(
       Services([&](TImagePreviewDialog& dialog) {
         // Made while the first dialog is open: no new window is created, and the open one is only
-        // brought forward, keeping its own file.
+        // brought forward, keeping its own file and its place. Placed anew, it would go to (68, 0)
+        // or thereabouts, as the task bar has moved to the left meanwhile.
+        const TPoint placed = Log.Position;
+        EXPECT_NE(placed, (TPoint{-1, -1})) << "placed before it is shown";
+        Log.WorkArea = kLeftBar;
         TImagePreviewDialog::ShowPreviewDialog(Services(nullptr), TPoint{1, 1}, second);
+        EXPECT_EQ(Log.Position, placed);
         EXPECT_EQ(dialog.FileName(), first);
         EXPECT_EQ(dialog.Preview().Width(), 40);
       }),
@@ -277,6 +347,29 @@
   EXPECT_EQ(Log.Shown, 1);
   EXPECT_EQ(Log.Fronted, 1);
   EXPECT_EQ(Log.Caption, NameOfPath(first));
+}
+
+TEST_F(PreviewDialogTest, AThickerFrameIsCountedOnEverySideOfTheTaskBar) {
+  Log.BorderSize = 8;
+  Log.CaptionHeight = 31;
+  Log.MenuBarHeight = 20;
+  // The outer size is now 256 + 16 = 272 by 256 + 16 + 31 + 20 = 323.
+  EXPECT_EQ(PositionWhileShown(kBottomBar, TPoint{1000, 750}), (TPoint{1000 - 272, 738 - 8 - 323}));
+  EXPECT_EQ(PositionWhileShown(kLeftBar, TPoint{30, 700}), (TPoint{60 + 8, 700 - 323}));
+  EXPECT_EQ(PositionWhileShown(kRightBar, TPoint{1000, 700}), (TPoint{964 - 8 - 272, 700 - 323}));
+  EXPECT_EQ(PositionWhileShown(kTopBar, TPoint{900, 10}), (TPoint{900 - 272, 30 + 8}));
+  // The frame takes nothing from the picture area.
+  EXPECT_EQ(Log.ClientWidth, 256);
+  EXPECT_EQ(Log.ClientHeight, 256);
+}
+
+TEST_F(PreviewDialogTest, AMenuBarOnTwoLinesRaisesTheTopAndKeepsTheBottomAboveTheTaskBar) {
+  const TPoint oneLine = PositionWhileShown(kBottomBar, TPoint{1000, 750});
+  Log.MenuBarHeight *= 2;
+  const TPoint twoLines = PositionWhileShown(kBottomBar, TPoint{1000, 750});
+  EXPECT_EQ(twoLines.X, oneLine.X);
+  // The second line is 19 pixels high.
+  EXPECT_EQ(twoLines.Y, oneLine.Y - 19);
 }
 
 TEST_F(PreviewDialogTest, AMissingFileShowsTheErrorBoxWithThePathOnTheSecondLine) {
